Traffic drivers react too late to the road in front of them. A bend counts only once it is 15 m away, whatever the speed, and two opposite turns inside that stretch cancel out. A lower speed limit on the next lane, or a dead end at its end, counts only after the driver has crossed onto that lane. Fast vehicles therefore run wide, speed, or overshoot the road's end. Drivers should slow in good time, with gentle braking, for bends, lower limits and dead ends on their own lane and the next.

The speed part of `TrafficDriver::Update` lowers one number, `speed`, in steps: first for bends, then for a dead end, then for an obstacle. Only the dead end and the obstacle are treated as things at a distance, with a speed from which gentle braking still stops in the room that is left. The bend is not. It is a single comparison between the lane direction at `place_` and the direction `kBendLookAhead`, or 15 m, further on, and its corner speed applies in full from the moment it is noticed.

That works at moderate speed and fails at high speed. Take a right-angle corner with the default `cornerGrip` of 4. The curvature is 1.571 / 15, about 0.105, so the corner speed is about 6.2 m/s. A driver doing 25 m/s keeps that target until the corner is 15 m away and is then asked for 6.2 m/s. Shedding that much speed before the corner needs about 19.6 m/s², while the default `brakeDeceleration` is 14. The vehicle enters the corner too fast however hard it brakes.

The same comparison has a second flaw. It looks at the two ends of the stretch and not at what lies between them. If the lane swings 30 degrees to one side for 8 m and then swings back, and both corners fall inside the 15 m, the two directions are equal and `bendCurvature` is zero. The only thing left to slow the driver is the curvature of the pursuit steering, which reacts once the turn is already being steered.

The end of the lane has a similar gap. The dead-end rule runs only when `nextLane_ < 0`, so a dead end at the far end of the next lane is unknown until the driver is on that lane. With a next lane 5 m long and an approach at 13.9 m/s, the rule first applies with 4 m of room, but stopping with full brakes takes about 6.9 m. The next lane's `speedLimit` plays no part in these steps either, so a driver takes its old speed across the boundary.

All of these are one question: what is the fastest speed now that still allows some lower speed at a given distance? The answer is the square root of the target speed squared plus twice the deceleration times the distance. With a target of zero, this is exactly the expression the dead end and the obstacle already use. I therefore put it into one small function, `SpeedToReach`, and use it for the obstacle, the dead end, the next limit and the bends. Its inverse for a full stop, `BrakingDistance`, also replaces the formula inside the obstacle ray's range.

The simplest alternative is to make the 15 m longer or let it grow with speed. That does not work, because the same length also divides the angle. Doubling it would halve the curvature of the same corner and raise the corner speed. It would also apply that speed earlier than necessary and make the cancelling of opposite turns more likely. So the length over which a bend is measured has to stay at 15 m, and what must change is how far away that measuring stretch may begin.

`SpeedForBends` does this by walking the lane in steps of 5 m and keeping the absolute turn of the latest three steps. Their sum over 15 m is the curvature of a stretch, and the distance to the start of that stretch goes into `SpeedToReach`. For the stretch that begins at the driver, a bend in one direction gives the same corner speed as now, so the familiar slowing close to a corner is kept. Because absolute turns are added, the swing from the earlier example now counts as 60 degrees, which gives about 7.6 m/s.

The walk needs a limit. A stretch that begins beyond the braking distance from the current cap cannot lower that cap, so the loop stops there and nothing is lost. At 25 m/s with a comfortable deceleration of 7, that distance is about 44.6 m. With the right-angle corner 48 m ahead, the first stretch that contains it starts at 35 m and the target becomes about 23 m/s. With the corner 28 m ahead, the stretch starts at 15 m and the target is about 15.8 m/s. Under the present lines both positions still give 25 m/s.

The first two passes of the loop begin with a negative start, because only one or two steps have been measured by then. They need no special case. `SpeedToReach` treats a negative distance as zero, and the turn they have collected is part of the stretch that starts at zero, so they can never demand a lower speed than that stretch does. The loop also ends when `Advance` no longer moves, which is the end of the road the driver knows. That keeps it short even if someone sets a huge `forwardSpeed` and a huge limit.

Only the next lane can be considered, because `NextLane` draws at random among the links and a driver must not draw ahead of its turn. `Advance` is declared to set `crossed` when it moves onto the next lane, so from then on I pass -1 and the walk stops at the end of that lane. Whether the next lane is a dead end can be read from its empty `next` list without drawing anything. This also fits the class description, which says that a driver looks at its own lane and the one after it.

`SpeedForLaneEnd` handles the boundary. With 10 m left on a 20 m/s lane and a limit of 5 on the next one, the cap becomes about 12.8 m/s and falls to 5 at the crossing. If the next lane has no continuation, its length is added to what remains and the existing margin of 1 m is subtracted. In the 5 m example, the driver then arrives at the boundary with a target of about 7.5 m/s. If `nextLane` is -1, the result is the present dead-end formula.

A vehicle whose `brakeDeceleration` is zero needs some care. There is no braking distance to plan with, and the formula would then ask for a full stop a whole lane before a dead end. For such a vehicle I leave the next lane out and set the bend horizon to zero, so it considers the stretch directly in front of it, as it does today. The curvature threshold of 1e-4 also stays, so a straight lane still imposes no corner speed.

The cost per frame rises slightly. One 15 m `Advance` call becomes at least three calls of 5 m each on an open road, plus one for every further 5 m of braking distance. At 10 m/s the braking distance is about 7 m, so there are four calls. They are short and each continues from the previous place, so I expect this to be acceptable with many vehicles, but the traffic benchmark is worth checking. Nothing changes for the code that calls `SetLane`, such as the spawner, because no public signature is touched.

Tests should pin down the behaviour at the wheel rather than the helpers. A driver at 25 m/s should already be slowing when a right-angle corner is more than 15 m away, and should slow for a swing whose two turns cancel. It should cross onto a slower lane at about that lane's limit, and stop before the end of a short dead-end lane entered at speed. A driver on a long straight lane with a continuation at the same limit should still reach its full speed.

@@ -9,12 +9,73 @@
 /// Signed angle in radians from a to b about +y (positive turns toward +x).
 float YawBetween(Vec3 a, Vec3 b) { return std::atan2(Vec3::Cross(a, b).y, Vec3::Dot(a, b)); }
 
+/// The fastest speed that braking at `deceleration` still brings down to `target` within
+/// `distance` metres (a negative distance counts as none).
+float SpeedToReach(float target, float deceleration, float distance) {
+  return std::sqrt(target * target + 2.0f * deceleration * std::max(0.0f, distance));
+}
+
+/// Metres it takes to stop from `speed` when braking at `deceleration` (above 0).
+float BrakingDistance(float speed, float deceleration) { return speed * speed / (2.0f * deceleration); }
+
 /// A driver farther than this from its lane has been pushed off it and looks for a lane again.
 constexpr float kLostDistance = 8.0f;
-/// How far ahead it looks for a bend to slow down for.
-constexpr float kBendLookAhead = 15.0f;
+/// Metres of lane a bend is measured over, and the equal steps it is measured in.
+constexpr float kBendLength = 15.0f;
+constexpr int kBendSteps = 3;
+constexpr float kBendStep = kBendLength / kBendSteps;
+/// Curvature (1 / radius in metres) up to which the way counts as straight.
+constexpr float kStraightCurvature = 1e-4f;
+/// Metres short of a dead end at which a driver comes to rest.
+constexpr float kDeadEndMargin = 1.0f;
 /// Metres the obstacle ray reaches beyond the braking distance.
 constexpr float kRaySlack = 0.5f;
+
+/// The speed that keeps the lateral acceleration at `grip` on a curve; infinite when straight.
+float CornerSpeed(float curvature, float grip) {
+  if (curvature <= kStraightCurvature) return std::numeric_limits<float>::infinity();
+  return std::sqrt(grip / curvature);
+}
+
+/// `cap` lowered for what comes at the end of the lane: the next lane's speed limit, and a
+/// dead end at the end of this lane or of the next one.
+float SpeedForLaneEnd(const RoadNetwork& net, const LanePoint& from, int nextLane, float cap, float deceleration) {
+  float room = net.RemainingOnLane(from);
+  if (nextLane >= 0) {
+    if (deceleration <= 0) return cap;  // no braking distance to plan with
+    const Lane& next = net.lanes[static_cast<size_t>(nextLane)];
+    cap = std::min(cap, SpeedToReach(next.speedLimit, deceleration, room));
+    if (!next.next.empty()) return cap;
+    room += net.RemainingOnLane(net.At(nextLane, 0, 0));
+  }
+  return std::min(cap, SpeedToReach(0, deceleration, room - kDeadEndMargin));
+}
+
+/// `cap` lowered for the bends on this lane and the next, so that braking at `deceleration`
+/// reaches a bend's corner speed by the start of the stretch it is measured over.
+float SpeedForBends(const RoadNetwork& net, LanePoint at, int nextLane, float cap, float grip, float deceleration) {
+  // A stretch that starts beyond the braking distance cannot lower the speed yet.
+  const float horizon = deceleration > 0 ? BrakingDistance(cap, deceleration) : 0.0f;
+  // Radians turned in each of the latest steps, either way: opposite turns do not cancel out.
+  float turns[kBendSteps] = {};
+  int slot = 0;
+  float speed = cap;
+  // `start` is where the measured stretch begins; below 0 it is not complete yet, and its turn
+  // is a part of that of the stretch starting at 0.
+  for (float start = kBendStep - kBendLength; start <= horizon; start += kBendStep) {
+    bool crossed = false;
+    LanePoint ahead = net.Advance(at, kBendStep, nextLane, &crossed);
+    if (ahead.position == at.position) break;  // the end of the road it knows
+    if (crossed) nextLane = -1;
+    turns[slot] = std::fabs(YawBetween(at.direction, ahead.direction));
+    slot = (slot + 1) % kBendSteps;
+    at = ahead;
+    float turn = 0;
+    for (float t : turns) turn += t;
+    speed = std::min(speed, SpeedToReach(CornerSpeed(turn / kBendLength, grip), deceleration, start));
+  }
+  return speed;
+}
 }  // namespace
 
 void TrafficDriver::Start() {
@@ -120,27 +181,22 @@
   float steer = drive->maxSteerAngle > 0 ? steerAngle / drive->maxSteerAngle : 0;
 
   float speed = std::min(forwardSpeed, net.lanes[static_cast<size_t>(place_.lane)].speedLimit);
-  // Bends: the sharper of the turn being steered and the one coming up.
-  LanePoint bend = net.Advance(place_, kBendLookAhead, nextLane_);
-  float bendCurvature = std::fabs(YawBetween(place_.direction, bend.direction)) / kBendLookAhead;
-  float worst = std::max(std::fabs(curvature), bendCurvature);
-  if (worst > 1e-4f) speed = std::min(speed, std::sqrt(cornerGrip / worst));
-  // A dead end ahead, or an obstacle: stop short of it with gentle braking.
+  // The turn being steered now.
+  speed = std::min(speed, CornerSpeed(std::fabs(curvature), cornerGrip));
+  // What lies ahead is met with gentle braking: a lower limit, a dead end, bends, an obstacle.
   const float comfortable = drive->brakeDeceleration * 0.5f;
-  if (nextLane_ < 0) {
-    float room = net.RemainingOnLane(place_) - 1.0f;
-    speed = std::min(speed, std::sqrt(2.0f * comfortable * std::max(0.0f, room)));
-  }
+  speed = SpeedForLaneEnd(net, place_, nextLane_, speed, comfortable);
+  speed = SpeedForBends(net, place_, nextLane_, speed, cornerGrip, comfortable);
   // Only an obstacle nearer than the braking distance from this speed can lower it: the ray
   // looks no farther (with some slack), and not at all when already stopping. While the way
   // was clear at the last look it looks every other frame (drivers take turns by parity).
   const bool due = !wayClear_ || ((static_cast<long long>(Time::FrameCount()) + turn_) & 1) == 0;
   if (speed > 0 && due) {
     float range = sensorRange;
-    if (comfortable > 0) range = std::min(range, followDistance + speed * speed / (2.0f * comfortable) + kRaySlack);
+    if (comfortable > 0) range = std::min(range, followDistance + BrakingDistance(speed, comfortable) + kRaySlack);
     float gap = ObstacleGap(position + Vec3::Up() * sensorHeight, heading, range);
     wayClear_ = gap >= sensorRange;
-    if (!wayClear_) speed = std::min(speed, std::sqrt(2.0f * comfortable * std::max(0.0f, gap - followDistance)));
+    if (!wayClear_) speed = std::min(speed, SpeedToReach(0, comfortable, gap - followDistance));
   }
   drive->SetTargetSpeed(std::max(0.0f, speed), steer);
 }
